DrawBitmapStamp is harder to check than its job deserves. The horizontal and vertical clipping of the brush rectangle are two hand-written copies of the same bounds, and the byte position of a pixel is spelled out separately for the canvas and for the brush. The single colour of the Clear and Default modes reaches the row code by a different route from the Simple and Pattern colours, with a null pointer as the signal. State each of these rules once, so that a later correction cannot miss a copy. Painted results and the function's signature must stay as they are.

DrawBitmapStamp clips the brush rectangle with six 64-bit values: left, jFirst and jLast for columns, and bottom, iFirst and iLast for rows. The row formulas are the column formulas with py, brush.height and canvas.height put in place of px, brush.width and canvas.width. Nothing ties the two sets together, so a slip in one of them, such as a lost "- 1" in a last index, would only show when a stamp crosses that particular edge.

The same values are then combined again further down. The number of visible columns is jLast - jFirst + 1, the first canvas column is left + jFirst, and inside the loop the canvas row is bottom + i. What the drawing part needs from each axis is simpler: where to start in the brush, where to start on the canvas, and how many pixels to cover. I want the clip to return exactly those three numbers, because then the loop can count visible rows from 0 and the brush and canvas starts are computed in one place.

The address arithmetic has the same problem. The canvas offset and the brush row pointer both compute (y * width + x) * 4, each with its own set of std::size_t casts that keep the product from being taken in int. The casts matter, but repeating them hides that both expressions are the same row-by-row formula. One small function taking x, y and width can hold the casts and the factor of 4 for both pictures.

The third awkward spot is the target colour. For Clear and Default, the code copies four channels by hand into color, stores that pointer in blend.target and later calls run with nullptr, which the lambda reads as an instruction to keep the stored pointer. Simple and Pattern pass a real pointer instead. So the lambda needs a condition, and the reader has to connect two distant places to see why a null target is safe. If the last call passes color itself, every call to run carries a usable target and the condition has no purpose left. StoreColor from paint/ColorBytes.h already writes a Color32 into four bytes in the order r, g, b, a, so it can replace the manual copy. The else branch that sets targetStep to 4 can go as well, since 4 is the default in SpanBlend. The single-colour branch still has to set the step to 0, because that is what makes the row function reuse the same four bytes.

I considered reusing what PaintTypes.h offers. PixelBox::ClippedTo cuts a box to the canvas, but its corners are int, so px - widthHalf would have to be formed in int and could overflow for extreme positions. It also returns only the canvas side of the clip, and the brush start would still have to be recovered from it. CanvasView::at gives a pointer rather than an offset, while the lock bytes are addressed with the same offset as the canvas, and PictureView has no matching member. File-local helpers fit better and leave the headers alone.

The helper has to keep the 64-bit arithmetic. It widens the centre before subtracting widthHalf, and it narrows to int only after the check that something is visible. At that point the first index and the count are bounded by the brush size, and the canvas start lies between 0 and the canvas size minus 1, so each cast is safe. When the first index is above the last one, the helper returns a default value whose count is 0, and DrawBitmapStamp returns if either count is 0. That is the same condition as the present comparison of jFirst with jLast and iFirst with iLast.

Take the example in the present comment, px 2, widthHalf 5 and a brush 11 wide, on a canvas 16 wide. Today left is -3, jFirst is 3, and jLast is the smaller of 10 and 18, which is 10. That gives a count of 8 and a cx0 of 0. With the helper, the start is -3 and the result is brush start 3, canvas start 0 and count 8. I move this example next to the helper, where the formula lives, and add that the canvas must be at least 8 wide for it to hold.

At the other edge, take px 15, widthHalf 1 and a brush 3 wide on the same canvas. Today left is 14, jFirst is 0 and jLast is the smaller of 2 and 1, so two columns are drawn from canvas column 14. The helper returns brush start 0, canvas start 14 and count 2. If px is 20, left is 19 and jLast is -4, so the function returns today; the helper gives a count of 0 and the function returns as well.

The loop changes its variable from a brush row index to a visible row index. The brush row becomes yClip.brush + row and the canvas row becomes yClip.canvas + row, which are the same pairs in the same order as before. The lock pointer keeps using at, so it still moves with the canvas. ForEachPatternRun receives the canvas start of the column clip where it received cx0, so the pattern phase does not move.

The comment above run must change too, because it describes the null target. It should say instead that the offset does not apply to the target, which already points at the first pixel of the piece or at the single colour. That is worth stating, because canvas, brush and lock are all advanced by offset in that lambda and the target is the one pointer that is not.

The signature stays as it is, so the calls in the stamp bench, in PinxelBrushes.cpp and in the bitmap brush tests compile unchanged. A test should pin a brush with different width and height that overhangs each of the four canvas edges in turn, since swapped sizes between the two axes are the likeliest mistake here. It should also cover a stamp that misses the canvas entirely, and a Clear and a Default stamp more than one pixel wide, to confirm that the single colour reaches each unblocked pixel.

@@ -14,6 +14,34 @@
 #include "paint/RowBlend.h"
 
 namespace Pinxel {
+namespace {
+
+// The visible part of one brush axis: `count` pixels, starting at brush coordinate `brush` and
+// canvas coordinate `canvas`. A count of 0 means that the brush misses the canvas.
+struct AxisClip {
+  int brush = 0;
+  int canvas = 0;
+  int count = 0;
+};
+
+// Clips a brush axis that starts at center - widthHalf to [0, canvasSize).
+// For center 2, widthHalf 5 and a brush 11 wide, the start is -3, so brush pixels 3 to 10 remain on
+// a canvas at least 8 wide and drawing starts at canvas coordinate 0. The 64-bit values keep
+// extreme positions from overflowing.
+AxisClip ClipAxis(int center, int widthHalf, int brushSize, int canvasSize) {
+  const std::int64_t start = static_cast<std::int64_t>(center) - widthHalf;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t last = std::min<std::int64_t>(brushSize - 1, canvasSize - 1 - start);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(start + first), static_cast<int>(last - first + 1)};
+}
+
+// Byte offset of pixel (x, y) in a picture held row by row.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
 
 void DrawBitmapStamp(const CanvasView& canvas, const BitmapStamp& stamp, const PictureView& brush, int widthHalf,
                      const PatternView& pattern, int px, int py) {
@@ -28,15 +56,9 @@
   if (mode == BrushProperties::Pattern && !pattern.valid()) return;
 
   // Clip the brush rectangle to the canvas once.
-  const std::int64_t left = static_cast<std::int64_t>(px) - widthHalf;
-  const std::int64_t bottom = static_cast<std::int64_t>(py) - widthHalf;
-  // For px 2, widthHalf 5 and a brush 11 wide, left is -3, so columns 3 to 10 remain and drawing
-  // starts at canvas column 0. The 64-bit values keep extreme positions from overflowing.
-  const std::int64_t jFirst = std::max<std::int64_t>(0, -left);
-  const std::int64_t jLast = std::min<std::int64_t>(brush.width - 1, canvas.width - 1 - left);
-  const std::int64_t iFirst = std::max<std::int64_t>(0, -bottom);
-  const std::int64_t iLast = std::min<std::int64_t>(brush.height - 1, canvas.height - 1 - bottom);
-  if (jFirst > jLast || iFirst > iLast) return;
+  const AxisClip xClip = ClipAxis(px, widthHalf, brush.width, canvas.width);
+  const AxisClip yClip = ClipAxis(py, widthHalf, brush.height, canvas.height);
+  if (xClip.count == 0 || yClip.count == 0) return;
 
   // Without additive colours the target replaces the pixel; otherwise the blend weight is the
   // brush's own alpha or one constant for the whole stamp.
@@ -54,37 +76,29 @@
 
   std::uint8_t color[4] = {0, 0, 0, 0};
   if (mode == BrushProperties::Clear || mode == BrushProperties::Default) {
-    const engine::Color32 c = mode == BrushProperties::Clear ? stamp.clearColor : stamp.paintColor;
-    color[0] = c.r, color[1] = c.g, color[2] = c.b, color[3] = c.a;
-    blend.target = color;
-    // A step of 0 reuses the same four bytes for every pixel; the other modes advance one pixel at
-    // a time.
+    StoreColor(color, mode == BrushProperties::Clear ? stamp.clearColor : stamp.paintColor);
+    // A step of 0 reuses the same four bytes for every pixel; the other modes keep the default step
+    // of one pixel.
     blend.targetStep = 0;
-  } else {
-    blend.targetStep = 4;
   }
 
   alignas(32) std::uint8_t scratch[kPatternScratch * 4];
   const std::uint8_t* lock = stamp.lock.enabled ? stamp.lock.bytes.data() : nullptr;
   const rows::BlendFn blendRow = rows::ResolveBlend(factor, lock != nullptr, true, !stamp.canDrawOnBlack,
                                                     blend.targetStep == 0);
-  const auto count = static_cast<std::size_t>(jLast - jFirst + 1);
-  const auto cx0 = static_cast<int>(left + jFirst);
+  const auto count = static_cast<std::size_t>(xClip.count);
 
-  for (std::int64_t i = iFirst; i <= iLast; ++i) {
-    const auto cy = static_cast<int>(bottom + i);
-    const std::size_t at =
-        (static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(cx0)) * 4;
-    const std::uint8_t* brushRow =
-        brush.bytes.data() + (static_cast<std::size_t>(i) * static_cast<std::size_t>(brush.width) +
-                              static_cast<std::size_t>(jFirst)) * 4;
+  for (int row = 0; row < yClip.count; ++row) {
+    const int cy = yClip.canvas + row;
+    const std::size_t at = PixelOffset(xClip.canvas, cy, canvas.width);
+    const std::uint8_t* brushRow = brush.bytes.data() + PixelOffset(xClip.brush, yClip.brush + row, brush.width);
     std::uint8_t* dst = canvas.pixels.data() + at;
     // The offset counts pixels from the clipped row's start and moves canvas, brush and lock
-    // together, so a pattern may deliver a row in several pieces. A null target keeps the single
-    // colour set above.
+    // together, so a pattern may deliver a row in several pieces. It does not apply to the target,
+    // which already points at the piece's first pixel or at the single colour.
     auto run = [&](const std::uint8_t* target, std::size_t offset, std::size_t n) {
       rows::SpanBlend b = blend;
-      if (target) b.target = target;
+      b.target = target;
       rows::Gates gates;
       gates.brush = brushRow + offset * 4;
       gates.lock = lock ? lock + at + offset * 4 : nullptr;
@@ -92,9 +106,9 @@
       blendRow(dst + offset * 4, n, b, gates);
     };
     if (mode == BrushProperties::Pattern) {
-      ForEachPatternRun(pattern, cx0, cy, count, scratch, run);
+      ForEachPatternRun(pattern, xClip.canvas, cy, count, scratch, run);
     } else {
-      run(mode == BrushProperties::Simple ? brushRow : nullptr, 0, count);
+      run(mode == BrushProperties::Simple ? brushRow : color, 0, count);
     }
   }
 }
